The tests for the poll editor's model barely cover work on a ranking that already holds teams, although correcting an earlier ranking is as ordinary as entering a new one. Please cover these cases: reopening the older of two rankings, closing a reopened ranking with the reference date before, on and after the ranking's date, moving flagged or focused teams in behind existing entries, and a ranking grid with more than 25 entries. Selecting last week's ranked teams should also be checked when an unranked-range team was flagged by hand beforehand. Existing checks must stay.

The model's Open takes either nullptr or a ranking that is already in the poll. The test for an empty new ranking starts from nullptr, so its entries, its date and its place in the poll are all made by the model. A ranking that comes in with teams, points and a date of its own needs different assurances: Open must leave it as it is, and later operations must work behind what is already there. I want those assurances written down as tests.

This is purely a matter of coverage. I have no sign that the model is wrong, so each expectation has to follow from the contract the model's header states. The header says that Open with a ranking edits that ranking, that the tracked team's date becomes the ranking's date, and that Close returns either the ranking's date or -1. Where the header is silent, for example about the size of the vector RankingRows returns, I only ask for as many rows as I read.

The first new case puts two rankings into the AP poll, one on Oct 1 and one on Oct 8, and opens the older one. Choosing the older one matters. With a single ranking, a model that ignored its argument and took the poll's last ranking would pass. With two, such a model would report Oct 8 and show only Texas, and the checks on Ranking, on the tracked date and on the first row would fail.

The same case checks the entries. The helper Ranking, called with {2, 0, 1}, gives Oregon rank 1 with 99 points, Ohio State rank 2 with 98 points and Michigan rank 3 with 97 points. I check the first and the last of these as the texts the editor shows. I also check that those three teams are absent from the candidates while the other three are present, because a team offered twice is the most visible mistake a user could meet here.

Closing deserves its own small table. The header gives two conditions for moving the reference date: it must lie before today, and it must lie before the ranking's date. Today is Oct 15 in the fixture, and every reference date in the table is earlier than that. The first condition therefore always holds, and the outcome depends on the second condition alone.

With a ranking on Oct 8 and a reference date of Oct 1, Close should return Oct 8. If the reference date is Oct 8 as well, the result should be -1, since equal is not before. With a ranking on Oct 1 and a reference date of Oct 8, the result should again be -1, because correcting an old ranking must not pull the season's date backwards. The equal case is the one that separates a strict comparison from a loose one.

I also check that the season's RefDate is unchanged after Close. The header describes Close as returning the date to move to, which leaves the move itself to the caller. A model that wrote the date as well would blur that division, and the return value alone would not reveal it.

The selection check needs only a small sharpening. At present SelectLast runs in that test directly after the date label is checked, with no team flagged by hand. The loop after it compares each flag with the candidate's last rank, but a version of SelectLast that merely switched flags on and never switched any off would satisfy it just as well.

Flagging Ohio first closes that gap. Its last rank is 16, and the BCS number is 15. Under the present lines Ohio's flag starts false and stays false whichever way SelectLast is written. Under the new lines it starts true, so the existing comparison demands that SelectLast clears it. The header promises that exactly the ranked teams are flagged, so the correct model passes, and the count of five flagged teams still holds.

Moving teams has two modes. Without flags, the current row counts only when the team list has the focus; with flags, the flagged teams go in and the current row does not matter. Starting from Oregon and Ohio State, I first move with Texas as the current row and no focus, and expect -1 and still two entries. The same call with the focus should return 2, the index directly behind the existing pair.

Then I flag Michigan and Tulsa, and toggle Ohio twice so that its flag is set and taken back. The move is made with Ohio as the current row and the focus on the list, which is the situation where a model mixing up the two modes would take Ohio too. The expected index is 3, the total is five entries, and Ohio remains outside. Oregon's points must still read 99, which shows that the earlier entries are not disturbed.

These cases have to find a team's row among the candidates. The order of that list depends on the sort and changes as teams leave it, so fixed row numbers would tie the tests to an order they are not about. A small fixture helper that looks the row up by team keeps them independent of it. Calling SortByColumn and counting rows by hand is the alternative, but it would need recounting after every move.

The grid case covers the header's statement that the ranking has 25 data rows, or as many as there are entries when there are more. The six fixture teams cannot reach that limit, so the case adds 27 teams in a conference of its own. The grid should then have 28 rows with the header, and row 27 should hold "Team 27", rank 27 and the matching entry object. After three removals 24 entries are left, and the grid should return to 26 rows, which pins the lower bound as well as the growth.

Since this case also concerns the grids and goes at the end, the opening comment's remark that only the last test deals with them becomes false, so I correct it to the last two. The remaining risk is in the order of entries after Open. If the model sorts them by points or by rank, my data still holds, because in each list that Ranking or the 27-team loop builds, higher points go with a better rank and an earlier place.

@@ -4,8 +4,8 @@
  * with a poll, an existing ranking or nullptr for a new one, the current time and a TTrackTeam
  * whose date should follow the ranking. It then works with the candidate teams and the ranking,
  * and checks what the poll holds or what Close returns: a reference date, or -1 to leave it. The
- * last test checks how the model sets up and fills the TGridData of the editor's team and ranking
- * grids.
+ * last two tests check how the model sets up and fills the TGridData of the editor's team and
+ * ranking grids.
  */
 #include "pages/polls/EditPollModel.h"
 
@@ -56,6 +56,16 @@
             ++rank;
         }
         return r;
+    }
+
+    // The row of team among the model's candidates, or -1 when it is not one of them.
+    static int CandidateRow(const TEditPollModel& m, const TTeam* team)
+    {
+        const auto& list = m.Candidates();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].Team == team)
+                return static_cast<int>(i);
+        return -1;
     }
 
     test::TScopedRecordingHooks hooks;
@@ -103,6 +113,54 @@
     EXPECT_EQ(b->GetPollByType(ptZLV)->Count(), 0);
 }
 
+// The older of two rankings is opened, so neither a new one nor the poll's last one will do.
+TEST_F(EditPollModelTest, ExistingRankingOpensWithItsDateAndEntries)
+{
+    TRankedList* old = Ranking(ap, test::Day(10, 1), {2, 0, 1}); // Oregon, Ohio State, Michigan
+    Ranking(ap, test::Day(10, 8), {3});
+    TEditPollModel m(b.season());
+    ASSERT_TRUE(m.Open(ap, old, kpl::Now(), &track));
+    EXPECT_FALSE(m.IsNewRanking());
+    EXPECT_EQ(m.Ranking(), old);
+    EXPECT_EQ(ap->Count(), 2) << "no ranking is added";
+    EXPECT_EQ(old->RankDate(), test::Day(10, 1));
+    EXPECT_EQ(track.Date(), test::Day(10, 1));
+    const auto rows = m.RankingRows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Name, "Oregon");
+    EXPECT_EQ(rows[0].Points, "99");
+    EXPECT_EQ(rows[0].Rank, "1");
+    EXPECT_EQ(rows[2].Name, "Michigan");
+    EXPECT_EQ(rows[2].Points, "97");
+    EXPECT_EQ(rows[2].Rank, "3");
+    // Teams 0 to 2 are in the ranking, 3 to 5 are left to choose from.
+    for (std::size_t i = 0; i < teams.size(); ++i)
+        EXPECT_EQ(CandidateRow(m, teams[i]) == -1, i <= 2) << i;
+}
+
+TEST_F(EditPollModelTest, ClosingAReopenedRankingNeverMovesTheReferenceDateBack)
+{
+    // Every reference date lies before today, Oct 15, so the ranking's date decides.
+    struct
+    {
+        double ranking;
+        double reference;
+        double expected;
+    } cases[] = {
+        {test::Day(10, 8), test::Day(10, 1), test::Day(10, 8)}, // before the ranking: moves to it
+        {test::Day(10, 8), test::Day(10, 8), -1},               // on its date: stays
+        {test::Day(10, 1), test::Day(10, 8), -1},               // after it: stays
+    };
+    for (const auto& c : cases) {
+        ap->Clear();
+        b->RestoreRefDate(c.reference);
+        TEditPollModel m(b.season());
+        ASSERT_TRUE(m.Open(ap, Ranking(ap, c.ranking, {0, 1}), kpl::Now(), &track));
+        EXPECT_EQ(m.Close(kpl::Now()), c.expected);
+        EXPECT_EQ(b->RefDate(), c.reference) << "Close leaves the move to its caller";
+    }
+}
+
 TEST_F(EditPollModelTest, EmptyNewRankingIsKeptAndTheReferenceDateMoves)
 {
     TEditPollModel m(b.season());
@@ -142,6 +200,8 @@
     EXPECT_EQ(m.SelectNumber(), 15);
     EXPECT_EQ(m.SelectLastCaption(), "<P align=\"center\">Select last week's 15 ranked teams</P>");
     EXPECT_EQ(m.DateLabel(), "Poll date: Oct 7");
+    // Ohio, flagged by hand, has to lose its flag: SelectLast replaces the selection.
+    m.ToggleSelection(CandidateRow(m, teams[5]));
     m.SelectLast();
     int flagged = 0;
     for (const auto& c : m.Candidates()) {
@@ -180,6 +240,27 @@
     EXPECT_EQ(m.LetterJump('z', 0, false), -1);
     EXPECT_EQ(m.LetterJump('m', -1, false), -1) << "nothing from the header";
     EXPECT_EQ(m.LetterJump('m', 6, false), -1) << "nothing beyond the last row";
+}
+
+// Without flags the focused row moves; with flags the flagged teams move in its place.
+TEST_F(EditPollModelTest, TeamsMoveInBehindExistingEntries)
+{
+    TRankedList* r = Ranking(ap, test::Day(10, 8), {2, 0}); // Oregon, Ohio State
+    TEditPollModel m(b.season());
+    ASSERT_TRUE(m.Open(ap, r, kpl::Now(), &track));
+    const int texas = CandidateRow(m, teams[3]);
+    EXPECT_EQ(m.MoveSelected(texas, false), -1) << "neither a flag nor the focus";
+    EXPECT_EQ(r->Count(), 2);
+    ASSERT_EQ(m.MoveSelected(texas, true), 2);
+    EXPECT_EQ(r->GetRankedTeam(2)->Team(), teams[3]);
+
+    // Michigan and Tulsa are flagged; Ohio's flag is set and taken back.
+    for (std::size_t i : {1, 4, 5, 5})
+        m.ToggleSelection(CandidateRow(m, teams[i]));
+    EXPECT_EQ(m.MoveSelected(CandidateRow(m, teams[5]), true), 3);
+    EXPECT_EQ(r->Count(), 5);
+    EXPECT_EQ(r->GetThisRankedTeam(teams[5]), nullptr) << "the focused row is not flagged";
+    EXPECT_EQ(m.RankingRows()[0].Points, "99") << "earlier entries keep their points";
 }
 
 TEST_F(EditPollModelTest, PointsRanksAndRemovals)
@@ -282,4 +363,29 @@
     EXPECT_EQ(teamGrid.RowCount(), 6) << "the moved team leaves the list";
 }
 
+// More than 25 entries get a row each; with fewer the grid is back at its 25 rows.
+TEST_F(EditPollModelTest, RankingGridGrowsBeyond25Entries)
+{
+    TConference* c = b.conference("Second");
+    TRankedList* r = ap->AddRankedList(test::Day(10, 8));
+    for (int i = 1; i <= 27; ++i)
+        r->AddNew(b.team("Team " + std::to_string(i), c), i, 100.0 - i);
+    TEditPollModel m(b.season());
+    ASSERT_TRUE(m.Open(ap, r, kpl::Now(), &track));
+    EXPECT_EQ(m.RankingRowCount(), 27);
+    TGridData rankGrid;
+    TEditPollModel::SetupRankingGrid(rankGrid);
+    m.FillRankingGrid(rankGrid);
+    ASSERT_EQ(rankGrid.RowCount(), 28) << "the header and 27 entries";
+    EXPECT_EQ(rankGrid.Cells(0, 27), "Team 27");
+    EXPECT_EQ(rankGrid.Cells(2, 27), "27");
+    EXPECT_EQ(rankGrid.ObjectAs<TRankedTeam>(0, 27), r->GetRankedTeam(26));
+    // Removes the last three entries, which leaves 24.
+    for (int i = 26; i >= 24; --i)
+        m.Remove(i);
+    EXPECT_EQ(r->Count(), 24);
+    m.FillRankingGrid(rankGrid);
+    EXPECT_EQ(rankGrid.RowCount(), 26);
+}
+
 } // namespace
